The file drop tests trust their own setup. If the clipboard is busy for a moment, the test data is never placed, and the drop target gets a data object over whatever the clipboard held before, or none at all. A test folder that could not be created goes unnoticed too, although its absence looks the same as a folder correctly left out of a drop. The data meant to be plain text is really a file list header under a text format. Setup should ride out a briefly busy clipboard, a setup that still fails should stop the test with a clear message, and the text case should carry real text.

The drop tests feed the drop target a data object that comes from the OLE clipboard. `drop_data` builds a `DROPFILES` block, opens the clipboard, empties it, sets the block, closes the clipboard and asks `OleGetClipboard` for an object. None of those results is looked at, so the function behaves the same whether the block reached the clipboard or not.

The step most likely to fail is `OpenClipboard`. The clipboard is shared by the whole desktop, and it refuses to open while another window has it open. A clipboard manager that reads the last content can easily do this for a few milliseconds, and these tests change the content several times in quick succession.

Take a call for which `OpenClipboard` returns `FALSE`. Under the present code `EmptyClipboard` and `SetClipboardData` then fail as well, the allocated memory belongs to nobody and leaks, and `OleGetClipboard` still hands out an object over the earlier content. For `no_files` that earlier content is probably the file list of a previous drop, so `Drop` could answer `S_OK` where the test expects `E_FAIL`. The failure would then point at the drop target, although only the setup went wrong.

With the new code the same call tries again every 10 ms for up to five seconds. If the other program lets go after 30 ms, the block is placed and the test runs as intended. If the clipboard never opens, the function frees the memory, records a failure that names the clipboard format and returns an empty pointer, and the caller stops there.

I wait with a plain `Sleep` instead of dispatching messages. The test support has a helper that pumps until a condition holds, but pumping here would deliver queued messages to the window under test in the middle of preparing its data. Nobody needs this thread to answer while it waits, because `OpenClipboard(nullptr)` makes no window of ours the clipboard owner. The limit only keeps a stuck clipboard from hanging the run, so its exact length matters little.

Ownership of the memory needs care. `SetClipboardData` takes over the handle only when it succeeds, so the memory has to be freed on the failure path and left alone otherwise. I track this with one flag, `placed`, which is true only after both `EmptyClipboard` and `SetClipboardData` succeed. `CloseClipboard` runs whenever the open succeeded, whatever happened in between, so a failure does not leave the clipboard locked for the rest of the desktop.

The second weakness is the text case. `drop_data` takes a `has_file_list` flag, and when it is false the same `DROPFILES` block is stored under `CF_UNICODETEXT`. The first field, `pFiles`, holds 20, the size of the header, so read as UTF-16 the text starts with the unit 0x0014 and then a zero. That is a single control character followed by a terminator, not the plain text that a drag from an editor carries. The comment also says that this happens when the data is built without paths, while the caller passes `disk.first()` and a separate `false`.

I split the function by what it builds. `clipboard_data` places any block under a format and returns the object, `drop_data` builds the file list, and `text_data` passes a string with its terminator. The call `text_data(disk.first())` then puts the path of the first file on the clipboard as ordinary text. That is also a sharper test, because the text names a real file and still must not count as a file list. The expected answer stays `E_FAIL`, since the data still offers no `CF_HDROP`.

The file list itself must keep its layout. For an empty list, `list` is a single zero unit, so the block is 20 bytes of header plus 2 bytes, 22 in total, both before and after. `pFiles` still holds the header size and `fWide` is still `TRUE`. The other header fields were zero because of `GMEM_ZEROINIT`, and they are zero now because the header is value-initialised.

The third weakness lies in `drop_fixture`. A drop leaves folders out of the list it raises, and the tests also expect an item that cannot be read to be left out. If `folder()` or `other_folder()` were never created, a drop of only those two would therefore still give an empty list, and the check would pass without a folder being involved. A missing text file would at least fail a comparison, but the message would blame the drop.

So the fixture gets a `ready` method that looks at the disk after the constructor has run: both text files must exist and not be directories, both folders must exist and be directories, and `missing()` must not exist. I look at the state instead of the results of the creation calls on purpose. `CreateDirectoryW` fails when the directory already exists, and a crashed run whose process id is reused may well have left one behind. Such a leftover is perfectly usable, and treating it as an error would fail a test that passes today.

The callers have to use what the helpers report. The test of the answers asserts that `data` is not null before any position is tried, because its lambda passes `data.Get()` straight on and a null object would say nothing about the cursor or the widget. The files test asserts `disk.ready()` right after the fixture is built, and it asserts that `no_files` is not null before the final `Drop`. That last assertion matters because a target handed a null object might also answer `E_FAIL`, and the check would then pass for the wrong reason.

I record failures in the helper with `ADD_FAILURE` and `EXPECT_EQ` instead of a fatal assertion, because the fatal macros return without a value and cannot be used in a function that returns a pointer. The non-fatal record tells what went wrong, and the null pointer lets the `ASSERT_NE` in the test body end the test. `OleGetClipboard` is held to `S_OK`, which is what it answers when it hands out an object.

These are tests, so there is nothing further to pin down beyond the expectations themselves, and those stay as they are: copy only over the taker, `E_FAIL` and no event without a file list. On a machine where the setup works, the checks on the drop target see the same file lists as before, and only the content of the text case differs. What changes for someone reading a failed run is that a busy clipboard or an unwritable temporary folder now says so itself.

@@ -308,31 +308,68 @@
 
 // --- file drops ---
 
-// What a drag from the shell carries: the system's own data object (the
-// OLE clipboard's) over a CF_HDROP file list, or over plain text only when
-// built without paths.
-Microsoft::WRL::ComPtr<IDataObject> drop_data(const paths& items, bool has_file_list = true) {
+// Opens the clipboard. Another program (a clipboard manager reading the last
+// content) may hold it for a moment, so a busy one is tried again until the
+// limit; nothing is dispatched to the window under test meanwhile.
+bool open_clipboard(DWORD limit_ms = 5000) {
+    const ULONGLONG give_up = GetTickCount64() + limit_ms;
+    while (OpenClipboard(nullptr) == FALSE) {
+        if (GetTickCount64() > give_up) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// Makes `content` the clipboard's only content and returns the system's own
+// data object (the OLE clipboard's) over it. A failure is recorded here and
+// gives a null pointer, never an object over what the clipboard held before.
+Microsoft::WRL::ComPtr<IDataObject> clipboard_data(UINT format, const void* content, std::size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    void* block = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (block == nullptr) {
+        ADD_FAILURE() << "no memory for clipboard format " << format;
+        return {};
+    }
+    std::memcpy(block, content, bytes);
+    GlobalUnlock(memory);
+
+    bool placed = false;
+    if (open_clipboard()) {
+        placed = EmptyClipboard() != FALSE && SetClipboardData(format, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed) {
+        GlobalFree(memory); // the clipboard owns only what it accepted
+        ADD_FAILURE() << "clipboard format " << format << " could not be placed";
+        return {};
+    }
+    Microsoft::WRL::ComPtr<IDataObject> data;
+    EXPECT_EQ(OleGetClipboard(data.GetAddressOf()), S_OK);
+    return data;
+}
+
+// What a drag of `items` from the shell carries: a CF_HDROP file list.
+Microsoft::WRL::ComPtr<IDataObject> drop_data(const paths& items) {
     std::wstring list;
     for (const std::wstring& item : items) {
         list += item;
         list += L'\0';
     }
     list += L'\0';
-    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::memcpy(files + 1, list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
-
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(has_file_list ? CF_HDROP : CF_UNICODETEXT, memory);
-    CloseClipboard();
-    Microsoft::WRL::ComPtr<IDataObject> data;
-    OleGetClipboard(data.GetAddressOf());
-    return data;
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    std::vector<BYTE> block(sizeof(header) + list.size() * sizeof(wchar_t));
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
+    return clipboard_data(CF_HDROP, block.data(), block.size());
+}
+
+// What a drag of selected text carries: the text, and no file list.
+Microsoft::WRL::ComPtr<IDataObject> text_data(const std::wstring& text) {
+    return clipboard_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // A folder of real files and folders to drop, removed afterwards.
@@ -367,6 +404,22 @@
     std::wstring other_folder() const { return root + L"\\other folder"; }
     std::wstring missing() const { return root + L"\\missing.txt"; }
 
+    // Whether the disk holds what the names above promise. A drop leaves out
+    // items it cannot read as well as folders, so a folder that was never
+    // created would pass for one rightly left out.
+    bool ready() const {
+        const auto is_file = [](const std::wstring& path) {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        };
+        const auto is_folder = [](const std::wstring& path) {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        };
+        return is_file(first()) && is_file(second()) && is_folder(folder()) && is_folder(other_folder()) &&
+               GetFileAttributesW(missing().c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
     std::wstring root;
 };
 
@@ -391,6 +444,7 @@
     // a source told its files were moved may delete them. OLE's point is
     // ignored: the cursor decides.
     const auto data = drop_data({});
+    ASSERT_NE(data, nullptr);
     const auto answers_at = [&](norvik::ui::point p, DWORD offered) {
         const POINT s = norvik::test::screen_point(w, p);
         SetCursorPos(s.x, s.y);
@@ -427,6 +481,7 @@
 
 TEST_F(Input, ADropRaisesFilesDroppedWithTheFilesOnly) {
     const drop_fixture disk;
+    ASSERT_TRUE(disk.ready()) << "the files and folders to drop could not be set up";
     widget taker;
     widget plain;
     taker.create(w.root, {0, 50, 100, 100});
@@ -464,7 +519,9 @@
     }
     EXPECT_EQ(dropped_on_plain, 0);
 
-    const auto no_files = drop_data({disk.first()}, false);
+    // The text names a real file; it is still no file list.
+    const auto no_files = text_data(disk.first());
+    ASSERT_NE(no_files, nullptr);
     DWORD effect = DROPEFFECT_MOVE;
     EXPECT_EQ(w.native.drop_target.Drop(no_files.Get(), 0, POINTL{0, 0}, &effect), E_FAIL);
     EXPECT_TRUE(dropped_on_taker.empty()) << "data without a file list raises nothing";
